A log compressed by CompressFile gets the moment of compression as its modification time, and the source that held the real time is then deleted. Anyone sorting or searching old logs by date is misled. The compressed file should carry the source's last write time. If that time cannot be carried over, compression should still succeed, because the log data itself is complete.

CompressFile writes the target as a new file, so the filesystem stamps it with the time of the compression. Once that has worked, the function closes the input and removes the source, and the source's own modification time goes with it. Take a log last written on Monday at 23:59:58 and compressed on Tuesday at 08:00:00. Today the compressed file says Tuesday 08:00:00, and a search for files modified on Monday misses it. With the change it says Monday 23:59:58.

The time has to be copied at one particular point. The target must already be closed, because a later flush of its buffer would count as a write and move the time forward again. The source must still exist, because its time is read from the path. Both conditions hold right after in.close() and before the remove call: the failure branch has already returned by then, so a target that is about to be deleted is never stamped. A small helper beside compress keeps this step out of the main flow.

I considered putting the time into the gzip header instead, since zlib offers deflateSetHeader. That would change the bytes of the output, and directory listings and date searches would still show the compression time, because they look at the file and not into it. Setting the file's time solves the actual problem and leaves the compressed stream alone.

A failure to read or set the time should not become an error of CompressFile. The contract says that a failure keeps the source and removes the partial target, and discarding a complete archive over its timestamp would be a poor trade. RotatingFile's code compares the result with nullptr, so a new error would also look to it like a failed compression. The helper therefore uses the error_code overloads and returns nothing. It must check the code after reading, because last_write_time returns file_time_type::min() on error, and passing that on would give the target a nonsensical date. This matters for a source that has already disappeared, which the remove step counts as success: the target then simply keeps the time it has.

A test should set the source's time two days back, compress it, and expect the target's last_write_time to match. It should allow a small tolerance, since a filesystem may store times more coarsely than file_time_type does. It should also confirm that the source is gone, so that the order of the two steps stays pinned. One thing still has to be checked: if any cleanup of old logs goes by the modification time of compressed files, it will now count age from the last write and not from the compression. That is probably the better measure, but such files would expire somewhat earlier.

@@ -2,7 +2,8 @@
  * Streams a file through zlib into a gzip target in 64 KiB pieces, so memory use does not grow
  * with the file size. The source is deleted last, once the target has been written and closed
  * without error; if compressing, writing or closing fails, the target is deleted instead and the
- * source stays.
+ * source stays. The target takes over the source's time of last write where the system allows it,
+ * so a compressed log is still dated by its last entry and not by the moment of compression.
  */
 #include "log/gzip.h"
 #include "base/fs_path.h"
@@ -64,6 +65,22 @@
   return nullptr;
 }
 
+// Gives the target the source's time of last write: a log last written on Monday at 23:59:58 and
+// compressed on Tuesday keeps Monday 23:59:58. Call it after the target is closed, since a later
+// write would move the time again, and before the source is removed.
+//
+// A failure is not reported. The compressed data is complete by then, and a wrong date is no
+// reason to throw it away; the target just keeps the time it has.
+void copyWriteTime(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(source, ec);
+  if (ec) {
+    // The value returned along with an error is file_time_type::min(), which is no real date.
+    return;
+  }
+  std::filesystem::last_write_time(target, written, ec);
+}
+
 } // namespace
 
 ErrorPtr CompressFile(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -92,6 +109,8 @@
     return err;
   }
   in.close();
+  // The source's time is lost with the source, so it is carried over first.
+  copyWriteTime(source, target);
   // A source that is already gone returns false without an error code and counts as success. If
   // removal fails, the finished target stays beside the source.
   if (!std::filesystem::remove(source, ec) && ec) {
